The two undo tests that walk a table of rows always run every row. Someone working on one command has to wait for the whole table, because a test filter selects only whole tests. Let the environment variable SCORE_UNDO_ROWS choose rows by parts of their names, separated by semicolons because row names contain commas. When it is unset or empty, every row must still run. A narrowed run should say how many rows it took, and a table with no matching row should be reported as skipped, not passed.

Both table tests have the same shape: an array named rows and a range-based for over all of it. Each pass sets SCOPED_TRACE(row.name) and loads a fixture before it does anything else. The row's name therefore appears only in failure messages and cannot be used to ask for that row. The test framework's filter works on test names, and each table is a single test, so the smallest thing that can be run is a whole table.

That matters because a row is not cheap. Opening a fixture starts a python3 process that writes a MIDI file, and the score is then opened in a real frame. Someone who is correcting the undo of one command pays this for every other row as well, and any debugger breakpoint in shared code stops for rows that are of no interest.

The obvious alternative is to turn the tables into parameterised tests, so that each row becomes a test of its own. I decide against it because the commands in the first table use lambdas that live inside the test body, such as lyricSelected in its last rows. Moving them all out would be a large rewrite, and it would rename the tests. Choosing rows just before the loop leaves the tables and the checks inside the loops alone.

The choice comes from SCORE_UNDO_ROWS, since an environment variable needs no change to how the test program reads its arguments. The value is split at semicolons, because row names may contain commas, and a row is taken when its name contains one of the parts. I keep the comparison case-sensitive and match on substrings, so one word picks a family of related rows. The price is that a short name which is also part of a longer one brings the longer one along, which costs a little time and hides nothing.

As an example, take SCORE_UNDO_ROWS set to "Lyric". Under the present loop the variable means nothing, so "Lyric underlined" and "Verse number" both run. With the choice in place, "Lyric underlined" runs because its name contains the part, and "Verse number" is left out. With "Lyric;Verse" both run again. With the variable unset, the chosen rows are the whole table in its own order, so an ordinary run checks exactly what it checks now. An empty value, or one that holds just a semicolon, also has no usable part and so takes every row; falling back to the full table is the safe direction.

The real danger of such an option is a run that looks complete and is not. Whenever fewer rows are chosen than the table holds, the test prints the variable's name with the number of rows taken and the table's size. If no row is chosen, the loop body would never execute and the test would pass without checking anything, so the test calls GTEST_SKIP instead. I prefer a skip to a failure because both tables read the same variable: a part meant for one table quite properly matches nothing in the other. A misspelled part then shows up as two skipped tests.

The two tables have different row types, and the second one is a struct local to its test. A small function template over an array reference handles both, since each type has a name member and can be copied. The copied std::function members still refer to the lambdas and locals of the test body, and these outlive the loop. Reading the variable needs cstdlib and printing the count needs iostream, so I include both directly.

The matching itself is a function of two strings, so it can be pinned down without opening a score. The test should cover an empty choice, a match on the second of two parts, no match at all, a difference in case, and a part that contains a comma. For the comma, "Layout, OK" has to take "Create New Layout, OK" and leave out "Edit Layout, measures per system". That check fails if anybody later changes the separator to a comma. The comment at the top of the file should mention the variable too, since that is where someone looks first.

@@ -3,6 +3,9 @@
 // through the window, menu commands through the frame), is one step whose
 // Undo gives back the whole tree as it was and whose Redo gives the tree
 // after the command, twice over.
+//
+// With SCORE_UNDO_ROWS set in the environment, the tables run only the rows
+// whose names have one of its parts: "Nudge;Edit Paste" for example.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,7 +17,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,7 +129,44 @@
 ECBase* g_prototype = nullptr;
 ECBase* Prototype(void*) { return g_prototype ? g_prototype->Copy(nullptr) : nullptr; }
 
+constexpr const char* kRowsVariable = "SCORE_UNDO_ROWS";
+
+// Whether parts of names, separated by semicolons (the names have commas),
+// choose the row of that name. Without any part every row is chosen.
+bool IsChosen(const std::string& name, const std::string& parts) {
+  std::istringstream in(parts);
+  bool any = false;
+  for (std::string part; std::getline(in, part, ';');) {
+    if (part.empty()) continue;
+    if (name.find(part) != std::string::npos) return true;
+    any = true;
+  }
+  return !any;
+}
+
+// The rows of a table the environment chooses, in the table's order; says
+// so when they are not the whole table.
+template <class Row, size_t N>
+std::vector<Row> Chosen(const Row (&rows)[N]) {
+  const char* parts = std::getenv(kRowsVariable);
+  std::vector<Row> chosen;
+  for (const Row& row : rows)
+    if (IsChosen(row.name, parts ? parts : "")) chosen.push_back(row);
+  if (chosen.size() < N) std::cout << kRowsVariable << ": " << chosen.size() << " of " << N << " rows\n";
+  return chosen;
+}
+
 }  // namespace undotable
+
+TEST(ScoreUndoRows, AreChosenByPartsOfTheirNames) {
+  using undotable::IsChosen;
+  EXPECT_TRUE(IsChosen("Nudge up", ""));
+  EXPECT_TRUE(IsChosen("Nudge up", "Slur;Nudge"));
+  EXPECT_FALSE(IsChosen("Nudge up", "Slur;Drag"));
+  EXPECT_FALSE(IsChosen("Nudge up", "nudge")) << "in the same case";
+  EXPECT_TRUE(IsChosen("Create New Layout, OK", "Layout, OK"));
+  EXPECT_FALSE(IsChosen("Edit Layout, measures per system", "Layout, OK"));
+}
 
 using undotable::State;
 
@@ -524,7 +566,9 @@
       {"Lyric underlined", "straight", lyricSelected, [](ScoreUndo& t) { t.Command(CGrafton::ID_LYRIC_UNDERLINE); }},
       {"Verse number", "straight", lyricSelected, [](ScoreUndo& t) { t.Command(42183); }},
   };
-  for (const UndoRow& row : rows) {
+  const auto chosen = undotable::Chosen(rows);
+  if (chosen.empty()) GTEST_SKIP() << "no row chosen by " << undotable::kRowsVariable;
+  for (const UndoRow& row : chosen) {
     SCOPED_TRACE(row.name);
     Load(row.fixture);
     if (HasFatalFailure()) return;
@@ -643,7 +687,9 @@
          PressButton(box, IDOK);
        }},
   };
-  for (const Row& row : rows) {
+  const auto chosen = undotable::Chosen(rows);
+  if (chosen.empty()) GTEST_SKIP() << "no row chosen by " << undotable::kRowsVariable;
+  for (const Row& row : chosen) {
     SCOPED_TRACE(row.name);
     Load("straight");
     if (HasFatalFailure()) return;
